Make the player pane and the mini player usable with a screen reader. Today the position bars are only green boxes painted on a blank widget, so they offer no words at all. The times, the track length and the volume are bare figures such as "02:05" or "7", with nothing to say what they measure. A listener who cannot see the window should hear the position, the time played, the length and the volume in words on both views. While the track is paused or the sound is muted, the Pause and Mute buttons should say that they undo it. What the window displays must stay as it is.

The problem is that this code speaks only to the eye. `showPosition` writes the elapsed time to `lblTime` and `lblMinTime`, then paints a green box on `picTimer` and `picMinTimer`. `showVolume` puts a step number or "Mute" on two labels. Where each figure stands on the window tells a sighted user what it means, and none of that reaches assistive technology.

Qt does part of the work already. A `QLabel` without an accessible name reports its text, so a reader can say "02:05" for `lblTime`. It would say something just as bare for `lblPTime`, and the two are told apart only by where they sit. The bars are worse off: `PictureBox` is a plain `QWidget` with a drawn canvas, so it has no text for Qt to fall back on.

The smallest suitable tool is `setAccessibleName` on the widgets this code already updates. It leaves the visible text and the drawing alone, so whatever reads `lblTime->text()` or the bar's canvas gets the same values as now. I considered putting the words into tooltips, but the bars already use a tooltip for the time a release would seek to, and two meanings in one tooltip would conflict. A full `QAccessibleInterface` with a value range for `PictureBox` would be richer, but it belongs with that widget and is more than a sentence of position needs.

The words come from the clock text the label shows, not from a second calculation on the seconds. `spokenTime` takes "02:05" and returns "2 minutes 5 seconds". If I rounded the position myself, the label and the spoken name could disagree for part of a second. Starting from the text rules that out, and the same function serves the length, which comes from the record as text and not as a number.

That record field is free text, so the function has to cope with more than the tidy case. An empty field gives "not known". A text without a colon, or with something other than whole numbers around it, comes back unchanged after the introductory words, which is no worse than what a reader gets today. `toUInt` refuses a negative number and also the "02:03" left over from "1:02:03", so neither turns into a wrong time. A part that is zero is left out, except that "00:00" becomes "0 seconds".

Ticks can come ten times a second, and the present `showText` touches a label only when its text differs. The names need the same care, because setting an accessible name can send an event to the accessibility bridge. `showName` therefore compares first. Between two whole seconds a tick may widen a bar by a pixel, but the sentence for that bar is the same, so nothing is sent. The tick scheduling needs no change either, because the sentence changes only when the elapsed text or the duration does.

Take a position of 125 seconds in a track of 250 seconds. Today `lblTime` shows "02:05", a reader gets just that, and the bars are half filled and silent. With the new code the label still shows "02:05" but is named "Time played: 2 minutes 5 seconds". Both bars are named "Position: 2 minutes 5 seconds of 4 minutes 10 seconds", and the boxes painted on them are the same size as before.

The branch where `duration == position` needs attention. It resets the two elapsed labels and `lblPTime` to "00:00", but leaves `lblMinPTime` alone, and I keep that difference because the display is not to change. Before the first track, however, `lblMinPTime` would have no words. Passing its own text back through `showTime` in that branch names it without altering what it shows. If the branch is reached at the end of a track, the name already matches and nothing happens.

Wherever a bar is blanked, its words have to go too, or a reader would announce a position in a bar that is empty. That happens in three places: when there is no duration, when a new track is loading in `restartBars`, and when `showSeek` clears the bar that was used. I put `cls()` and the name "Position: none" together in `clearBar` so the two cannot drift apart. After a seek or a load with the window on the screen, `keepTicking` brings a tick at once, and the real position replaces that name.

The comment on `showSeek` says that the other bar waits for the next track, so after a backward seek its green box may stay wider than the true position. I leave the drawing as documented. Its name does follow the next tick, because `showPosition` names both bars from the player's position and not from what is painted. The spoken position is therefore right even where the box lags behind.

For the volume, at step 7 both labels show "7" today and will be named "Volume 7 of 10"; the session's steps run from 1 to 10. When muted, the caption stays "Mute" and the name becomes "Volume muted". The caption alone is ambiguous when heard, since "Mute" sounds like a command and not a state. These names arrive with the first `volumeChanged` signal, which the session probably sends while it sets the volume at start-up; that order still has to be checked.

Two pairs of buttons change their effect without changing how they look. While a track is paused, `btnPlay` and `btnMinPlay` are disabled, and `pauseResume` in the session resumes a paused track, so the Pause buttons are the way on. I assume their click handlers call it, which should be confirmed. I give them an accessible description instead of a name, so that the name a reader already takes from the button stays put. The Mute buttons get the same treatment inside `showVolume`. The Pause descriptions first appear with the first `pausedChanged`, which is when there is something unexpected to explain.

Everything new can be free functions and constants in the anonymous namespace, because they need only the widgets passed to them. The class declaration stays as it is, and `showPosition` keeps its signature and still returns the duration the bars are drawn against, or 0. In `showPlayingTrack` the length now goes through the comparing helper instead of a plain `setText`, which leaves the same text on both labels. One thing to check is whether the code that builds the panes sets accessible names of its own on these labels and bars, since ours would replace them.

A test should set the player double to 125 of 250 seconds, call `Timer1_Timer` and compare the names of both time labels and both bars, along with the unchanged "02:05". It should then cover equal position and duration, where both bars say "Position: none", and singular forms such as "1 minute 1 second" for "01:01". A record with a blank playing time should give "Track length: not known". Muting, unmuting, pausing and resuming should each be checked on both views, because the likeliest later mistake is to update only one of them.

@@ -29,6 +29,59 @@
     if (label->text() != text) label->setText(text);
 }
 
+// What a screen reader says before the times on the labels.
+const QString kElapsedWords = QStringLiteral("Time played: ");
+const QString kLengthWords = QStringLiteral("Track length: ");
+constexpr int kVolumeSteps = 10;
+
+// What a screen reader says for a control that shows bare figures or a drawing;
+// like a label's text, only touched when it changes.
+void showName(QWidget* control, const QString& words)
+{
+    if (control->accessibleName() != words) control->setAccessibleName(words);
+}
+
+// "1 minute", "5 seconds".
+QString counted(uint number, const QString& unit)
+{
+    QString words = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// The time a label shows, in words: "02:05" is "2 minutes 5 seconds". A text that is
+// no such time stays as it is.
+QString spokenTime(const QString& clock)
+{
+    if (clock.isEmpty()) return QStringLiteral("not known");
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0) return clock;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint minutes = clock.left(colon).toUInt(&minutesRead);
+    const uint seconds = clock.mid(colon + 1).toUInt(&secondsRead);
+    if (!minutesRead || !secondsRead) return clock;
+    const QString secondsWords = counted(seconds, QStringLiteral("second"));
+    if (minutes == 0) return secondsWords;
+    const QString minutesWords = counted(minutes, QStringLiteral("minute"));
+    if (seconds == 0) return minutesWords;
+    return minutesWords + QLatin1Char(' ') + secondsWords;
+}
+
+// A time on its label, and in words for a screen reader.
+void showTime(QLabel* label, const QString& what, const QString& clock)
+{
+    showText(label, clock);
+    showName(label, what + spokenTime(clock));
+}
+
+// An empty bar says no position either.
+void clearBar(PictureBox* bar)
+{
+    bar->cls();
+    showName(bar, QStringLiteral("Position: none"));
+}
+
 }  // namespace
 
 // Only a playing track moves, and only a window on the screen is looked at. While both
@@ -55,21 +108,29 @@
 double Form1::showPosition(double position)
 {
     const QString elapsed = QString::fromStdString(elapsedText(position));
-    showText(lblTime, elapsed);
-    showText(lblMinTime, elapsed);
+    showTime(lblTime, kElapsedWords, elapsed);
+    showTime(lblMinTime, kElapsedWords, elapsed);
     double duration = os.player->duration();
     if (duration == position) {
         const QString zero = QStringLiteral("00:00");
-        showText(lblTime, zero);
-        showText(lblMinTime, zero);
-        showText(lblPTime, zero);
+        showTime(lblTime, kElapsedWords, zero);
+        showTime(lblMinTime, kElapsedWords, zero);
+        showTime(lblPTime, kLengthWords, zero);
+        // The mini player's length keeps its text; before the first track it still needs its words.
+        showTime(lblMinPTime, kLengthWords, lblMinPTime->text());
         duration = 0;
     }
     if (duration <= 0) {
-        picTimer->cls();
-        picMinTimer->cls();
+        clearBar(picTimer);
+        clearBar(picMinTimer);
         return 0;
     }
+    // The words follow the player, even where a bar still shows an earlier place.
+    const QString length = QString::fromStdString(elapsedText(duration));
+    const QString place =
+        QStringLiteral("Position: ") + spokenTime(elapsed) + QStringLiteral(" of ") + spokenTime(length);
+    showName(picTimer, place);
+    showName(picMinTimer, place);
     // Each tick paints over the last, so a bar only grows until something clears it;
     // a tick that does not widen it by a pixel draws nothing.
     picTimer->fillBox(0, 0, position / duration * kMainBarWidth, kBarHeight, kBarGreen);
@@ -98,15 +159,15 @@
 // next track, as the desktop's seeks leave the strip's.
 void Form1::showSeek()
 {
-    (seekingBar_ ? seekingBar_ : picTimer)->cls();
+    clearBar(seekingBar_ ? seekingBar_ : picTimer);
     keepTicking();
 }
 
 void Form1::restartBars()
 {
     keepTicking();
-    picTimer->cls();
-    picMinTimer->cls();
+    clearBar(picTimer);
+    clearBar(picMinTimer);
 }
 
 void Form1::showPlayingTrack()
@@ -115,8 +176,9 @@
     const DateWords& date = session->playingDate();
     lblTitle->setText(toDisplay(rec.Title));
     lblDate->setText(toDisplay(date.dayText + " " + date.monthText + date.yearText));
-    lblPTime->setText(toDisplay(qtext::trim(rec.PlayTime)));
-    lblMinPTime->setText(lblPTime->text());
+    const QString length = toDisplay(qtext::trim(rec.PlayTime));
+    showTime(lblPTime, kLengthWords, length);
+    showTime(lblMinPTime, kLengthWords, length);
     lblPath->setText(
         toDisplay("Album: " + qtext::trimmed(rec.Folder) + "   File: " + qtext::trimmed(rec.Mp3Name) + ".mp3"));
 }
@@ -142,6 +204,14 @@
     const QString caption = muted ? QStringLiteral("Mute") : QString::number(session->volumeStep());
     lblVolume->setText(caption);
     lblMinVol->setText(caption);
+    // "Mute" heard alone could be a command, and a number alone could be anything.
+    const QString words = muted ? QStringLiteral("Volume muted")
+                                : QStringLiteral("Volume %1 of %2").arg(session->volumeStep()).arg(kVolumeSteps);
+    showName(lblVolume, words);
+    showName(lblMinVol, words);
+    const QString muteEffect = muted ? QStringLiteral("Turns the sound back on") : QStringLiteral("Silences the sound");
+    btnVolMute->setAccessibleDescription(muteEffect);
+    btnMinMute->setAccessibleDescription(muteEffect);
     for (QAbstractButton* step : std::initializer_list<QAbstractButton*>{btnVolUp, btnVolDown, btnMinVolUp, btnMinVolDn})
         step->setEnabled(!muted);
 }
@@ -153,6 +223,11 @@
     connect(session, &PlayerSession::pausedChanged, this, [this](bool paused) {
         btnPlay->setEnabled(!paused);
         btnMinPlay->setEnabled(!paused);
+        // The Pause buttons look the same either way, so a screen reader is told what they do now.
+        const QString pauseEffect =
+            paused ? QStringLiteral("Resumes the paused track") : QStringLiteral("Pauses the playing track");
+        btnPause->setAccessibleDescription(pauseEffect);
+        btnMinPause->setAccessibleDescription(pauseEffect);
     });
     connect(session, &PlayerSession::trackLoading, this, &Form1::restartBars);
     connect(session, &PlayerSession::positionJumped, this, &Form1::showSeek);
